When a check in the NVMe page tests fails, the output often does not say what went wrong. Status mismatches come without the status in words, some checks do not name the drive or the health-log bytes involved, and a report check says nothing about the text it searched. If the report is shorter than 80 bytes, building the message itself throws and hides the failure. Failures of these checks should identify the drive, row or health bytes, give statuses in words and quote the report safely. What the tests accept must stay the same.

These tests check a lot of values in loops, and their failure output has to tell me which iteration went wrong and what the program produced. At present that is uneven. In the drive loop, some checks stream e.model and others stream nothing. The kind name check, the row checks and the Identify check all run for a drive that the message does not name.

The second problem is the status values. TStatusState and TSmartStatus are scoped enums, and I see no printer for them in these checks. googletest probably falls back to dumping their raw bytes. A mismatch on status property 12 would then read as a one-byte object such as <02>, and somebody has to open the header to learn that 2 is Warning. The message should carry the word itself.

The third problem is the report. The check for the nvme member compares the result of text.find with std::string::npos, so a failure prints the same huge number on both sides and nothing of the document. The check after it does quote the document, but through text.substr(text.size() - 80). That expression is only evaluated when the check fails, and it is only valid when the text has at least 80 bytes.

An empty report shows the effect. BuildReport leaves the document empty when there is no device, and ToText is then empty as well. text.size() - 80 wraps around to a value far beyond the end, and substr throws std::out_of_range while the message is being built. The exception arrives before googletest records the failure, so the output is about a substr position instead of a wrong ending. With the new code, the start position is text.size() minus the smaller of text.size() and 80, which is 0 here, and ReportExcerpt answers "nothing to quote in a report of 0 bytes".

For a report of 80 bytes or more, the quoted tail is the same last 80 bytes as before. The same helper serves the nvme member check. It starts at the first "nvme": in the text and quotes up to 80 bytes from there, so a wrong vendor id becomes visible directly. If the member is missing altogether, find gives npos, which is not below the text's size, and the message says that there is nothing to quote and how long the report is.

For the drive loop I use SCOPED_TRACE right after the selection, with the list position and the expected model. It covers every check until the end of that iteration, including the ASSERT on the row count, so the separate << e.model suffixes have nothing left to add and I remove them. Adding the suffix to the remaining checks would also work, but the next check someone writes would then easily miss it again.

For the enums I considered a PrintTo overload, which googletest would pick up without any change to the checks. It would have to sit in namespace vexa itself, because argument-dependent lookup does not reach into the unnamed namespace. Other test files may compare the same enums, and a printer seen in only one translation unit would give the same template two different instantiations. Streaming the words from local helpers avoids that risk. For TSmartStatus the words already exist in SmartStatusText, so only TStatusState needs a small switch of its own.

The SMART rows get a helper as well. rows[2].status alone tells little, since the index has to be matched to a health-log field by hand. SmartRowNote gives the row's key, its id, its formatted value and its status in words. A failure on the spare row of the failing drive then shows the value next to the verdict, and that is usually enough to tell a wrong reading from a wrong rule.

The health-log cases have a similar gap. The status check streams the key and the expected text, but the text check streams only the key, and several cases can share one key. Take a temperature case that sets byte 1 to 0x63 and byte 2 to 0x01, which is 355 K, and suppose the status came out Good where WorstReached is expected. Today the message adds "temperature" and the expected text to the two enum values. With the trace it names "temperature, bytes [1]=99 [2]=1", and the status line adds "OK, expected 慎重". A case without bytes reads "no bytes set", so an all-zero log is not mistaken for a missing note.

One check can still end worse than in a poor message. NvmeRows().front() is undefined behaviour on an empty vector, and a crash there would take the rest of the test's output with it. I assert that the Identify rows are not empty before reading the first one. This cannot fail where the present check passes, because a first row with the right label already implies that there is one.

Everything else keeps its comparison and its expected value. The status in the case loop moves into a local variable, so that the check and its message use the same result. The last check, on the drive whose log is filled with 0xFF, calls NvmeHealthStatus a second time for its message, but only on failure, and the drive does not change in between.

No new test is needed for this, because the notes only appear when something fails, and a passing run should look as it does now. What I still want to check by hand is the wording: a deliberately wrong expected status and a deliberately empty report text should each give a message that I can understand without opening a header.

@@ -20,6 +20,40 @@
 
 class NvmeViews : public SessionHarness {};
 
+// Words for the failure messages, where an enum alone would not say what it means.
+std::string_view StatusStateName(TStatusState state) {
+  switch (state) {
+    case TStatusState::Plain: return "Plain";
+    case TStatusState::Good: return "Good";
+    case TStatusState::Warning: return "Warning";
+    case TStatusState::Bad: return "Bad";
+  }
+  return "?";
+}
+
+// A SMART row by its key and id, with its value and status.
+std::string SmartRowNote(const TSmartPageRow& row) {
+  return std::string(row.key) + " (id " + std::to_string(row.id) + "): \"" + row.Cell(TSmartColumn::Formatted) +
+         "\", status " + std::string(SmartStatusText(row.status));
+}
+
+// The bytes a case sets in the health log: "bytes [1]=83 [2]=1".
+std::string HealthBytesNote(const std::vector<std::pair<std::size_t, std::uint8_t>>& bytes) {
+  if (bytes.empty()) return "no bytes set";
+  std::string note = "bytes";
+  for (const auto& [offset, value] : bytes) {
+    note += " [" + std::to_string(offset) + "]=" + std::to_string(value);
+  }
+  return note;
+}
+
+// Up to kExcerptLength bytes of a report from a position, which may lie past its end.
+constexpr std::size_t kExcerptLength = 80;
+std::string ReportExcerpt(const std::string& text, std::size_t start) {
+  if (start >= text.size()) return "nothing to quote in a report of " + std::to_string(text.size()) + " bytes";
+  return text.substr(start, kExcerptLength);
+}
+
 TEST_F(NvmeViews, RecordsPropertiesAndRows) {
   TConsoleSession& s = Run("nvme-desktop.machine");
   ASSERT_EQ(s.DeviceCount(), 3);
@@ -35,38 +69,44 @@
   };
   for (const TExpected& e : expected) {
     s.Select(e.position);
+    SCOPED_TRACE("drive " + std::to_string(e.position) + ", " + std::string(e.model));
     const TDeviceInfo& device = *s.Core().CurrentDevice();
-    EXPECT_EQ(device.IsNvme(), e.nvme) << e.model;
+    EXPECT_EQ(device.IsNvme(), e.nvme);
     EXPECT_EQ(device.model, e.model);
     EXPECT_EQ(device.GetKindName(), e.kind);
-    EXPECT_EQ(device.GetColor(), e.nvme ? 0xC98294u : 0x00A5FFu) << e.model;
+    EXPECT_EQ(device.GetColor(), e.nvme ? 0xC98294u : 0x00A5FFu);
     EXPECT_TRUE(s.Status().Entry(10).value.starts_with(e.interface)) << s.Status().Entry(10).value;
-    EXPECT_EQ(s.Status().Entry(12).value, e.verdict) << e.model;
-    EXPECT_EQ(s.Status().Entry(12).state, e.verdictState) << e.model;
+    EXPECT_EQ(s.Status().Entry(12).value, e.verdict);
+    EXPECT_EQ(s.Status().Entry(12).state, e.verdictState)
+        << StatusStateName(s.Status().Entry(12).state) << ", expected " << StatusStateName(e.verdictState);
     if (!e.nvme) continue;
     // One SMART row per health-log field, the byte offset as its id.
     const auto& rows = s.SmartModule().Model().Rows();
     ASSERT_EQ(rows.size(), NvmeHealthFields().size());
-    EXPECT_EQ(rows[4].id, 5);
-    EXPECT_EQ(rows[4].Cell(TSmartColumn::Name), "已使用壽命百分比");
-    EXPECT_EQ(s.IdentifyModule().Model().NvmeRows().front().label, "PCI 供應商 ID");
+    EXPECT_EQ(rows[4].id, 5) << SmartRowNote(rows[4]);
+    EXPECT_EQ(rows[4].Cell(TSmartColumn::Name), "已使用壽命百分比") << SmartRowNote(rows[4]);
+    const auto& identifyRows = s.IdentifyModule().Model().NvmeRows();
+    ASSERT_FALSE(identifyRows.empty()) << "the Identify page has no NVMe rows";
+    EXPECT_EQ(identifyRows.front().label, "PCI 供應商 ID");
     EXPECT_FALSE(s.Status().Entry(13).value.empty());  // temperature
-    EXPECT_TRUE(s.Status().Entry(14).value.ends_with(" 小時"));
+    EXPECT_TRUE(s.Status().Entry(14).value.ends_with(" 小時")) << s.Status().Entry(14).value;
   }
   // The failing drive: the warning and the spare below its threshold are the alerts.
   s.Select(1);
   const auto& rows = s.SmartModule().Model().Rows();
-  EXPECT_EQ(rows[0].status, TSmartStatus::CurrentReached);
+  EXPECT_EQ(rows[0].status, TSmartStatus::CurrentReached) << SmartRowNote(rows[0]);
   EXPECT_EQ(rows[0].Cell(TSmartColumn::Formatted), "備用空間低於閾值");
-  EXPECT_EQ(rows[2].status, TSmartStatus::CurrentReached);
-  EXPECT_EQ(rows[3].status, TSmartStatus::None);
+  EXPECT_EQ(rows[2].status, TSmartStatus::CurrentReached) << SmartRowNote(rows[2]);
+  EXPECT_EQ(rows[3].status, TSmartStatus::None) << SmartRowNote(rows[3]);
 
   // The report: the nvme member after the others, its health log field by field.
   TJsonReader json;
   BuildReport(json, s.Core().CurrentDevice(), "", "");
   const std::string text = json.ToText();
-  EXPECT_NE(text.find(",\"nvme\":{\"vendor_id\":\"1C5C\""), std::string::npos);
-  EXPECT_TRUE(text.ends_with(",\"temperature_sensor_8\":0}}}")) << text.substr(text.size() - 80);
+  EXPECT_NE(text.find(",\"nvme\":{\"vendor_id\":\"1C5C\""), std::string::npos)
+      << ReportExcerpt(text, text.find("\"nvme\":"));
+  EXPECT_TRUE(text.ends_with(",\"temperature_sensor_8\":0}}}"))
+      << ReportExcerpt(text, text.size() - std::min(text.size(), kExcerptLength));
 }
 
 // A drive built from a health block: every verdict turns on an edge of its field.
@@ -101,8 +141,10 @@
     drive.controller.criticalTemperature = 358;
     for (const auto& [offset, value] : c.bytes) drive.healthBlock[offset] = value;
     drive.health = DecodeNvmeHealthLog(drive.healthBlock);
-    EXPECT_EQ(NvmeFieldStatus(field(c.key), drive), c.status) << c.key << " " << c.text;
-    EXPECT_EQ(NvmeFieldText(field(c.key), drive, false), c.text) << c.key;
+    SCOPED_TRACE(std::string(c.key) + ", " + HealthBytesNote(c.bytes));
+    const TSmartStatus status = NvmeFieldStatus(field(c.key), drive);
+    EXPECT_EQ(status, c.status) << SmartStatusText(status) << ", expected " << SmartStatusText(c.status);
+    EXPECT_EQ(NvmeFieldText(field(c.key), drive, false), c.text);
   }
   // Counters at their maximum are written whole, not wrapped into 64 bits.
   TNvmeDrive full;
@@ -110,7 +152,7 @@
   full.healthBlock.fill(0xFF);
   full.health = DecodeNvmeHealthLog(full.healthBlock);
   EXPECT_EQ(NvmeFieldText(field("power_cycles"), full, false), "340282366920938463463374607431768211455");
-  EXPECT_EQ(NvmeHealthStatus(full), TSmartStatus::CurrentReached);
+  EXPECT_EQ(NvmeHealthStatus(full), TSmartStatus::CurrentReached) << SmartStatusText(NvmeHealthStatus(full));
 }
 
 }  // namespace
